The tests for the environment readers leave gaps in what the configuration code promises. `parseBool` and `JoinHostPort` are never called directly, and `envPositiveDuration` is never given a value that it should accept. For double-quoted `.env` values, the `\n`, `\r` and `\\` escapes are not tested, nor are blanks kept inside quotes. The Redis address lacks a blank host beside a set port, and an IPv6 host with the default port. Please cover these cases, so that later work on these parsing paths, such as making them faster, cannot change a setting unnoticed. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own. What it can do is guard the parsing code that someone may later want to speed up. A rewritten scanner or a shared fast branch is safe only if the tests notice a changed result, and several results that the declarations promise can change today without any check here failing. I therefore want to add cases and leave the existing ones as they are.

The clearest gap is `envPositiveDuration`. The checks around it cover the fallback for an unset key, and the values "0", "0s" and "-1s" are refused as not positive. A reader that refused those three values and otherwise always returned its fallback would satisfy all of that. With "250ms" set and a fallback of 5s, the present lines never ask what comes back. The new lines expect 250ms, so such a reader fails. I also set " 1m30s ", which has to give 90s, and a blank value, which has to give 5s.

The same reader should refuse text that is not a duration, such as "20x". Its declaration describes it as `envDuration` for a wait that must be positive, so the notation message should come through and not the one about the range. I compare only the start of that message, up to "is not a duration". The complete wording is probably better pinned once, on `envDuration` itself, and repeating it here would only make a change of wording more tedious.

`parseBool` is declared as accepting the spellings that `envBool` accepts and giving none for anything else. It differs from the key reader in having no fallback, so an empty text must give `std::nullopt`. I list the six true spellings and the six false ones, and then a few that must give none, among them "tRUE" and the empty text. I leave out text with blanks around it, because the declaration of `parseBool` does not say whether it trims, and a test should not settle that by accident.

In the Redis table, the rows I see next to the new ones combine a set host with an unset port, a blank port, or a port of its own. Two combinations are worth a row each. A host of " " with port "6380" has to become "127.0.0.1:6380", because a blank host takes its default even when the port is set. A host of "::1" without a port has to become "[::1]:6379", which exercises the brackets and the default port together. The loop already handles both rows, so nothing else in that test has to change.

`JoinHostPort` gets a small test of its own. The Redis rows probably reach it indirectly, but a failure there does not tell whether the key handling or the joining is wrong. An IPv4 address, a host name and an IPv6 address are enough to show that brackets appear only for a host containing a colon. I avoid a host that already has brackets, since the declaration says nothing specific about it.

The quoting of `.env` values matters most for a future rewrite. A file line whose double-quoted value is C:, two backslashes and "new" must yield C:, one backslash and "new". Code that replaced each escape in turn, beginning with the line feed, would take the second backslash together with the n and produce a line break in the middle of the path. The new test tells these two results apart. The same text in single quotes must keep both backslashes, so I put the two forms side by side. Another key holds `\n` and `\r` between words, and two more hold "  padded  " in each kind of quote, because trimming is promised only for unquoted values.

I considered a timed test with a very large file instead. It would depend on the machine and would say little, since this merge probably runs once at start-up. Exact results are the better protection. The quoting test uses the existing fixture helpers and keys, and `parseBool` and `JoinHostPort` need no environment, so they can be plain tests. No new include is needed, because the header that declares these functions already brings in the standard types involved.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(envBool("ORV_TEST_A", true));
 }
 
+// Without a key there is no fallback: the empty text gives none, as any other spelling does.
+TEST(ParseBool, ReadsGoSpellingsAndNothingElse) {
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(parseBool(yes), std::optional<bool>(true)) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(parseBool(no), std::optional<bool>(false)) << no;
+  }
+  for (const char* bad : {"", "yes", "on", "tRUE", "2"}) {
+    EXPECT_EQ(parseBool(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
 TEST_F(Env, IntIsDecimalWithOptionalSign) {
   struct Case {
     const char* value;
@@ -123,6 +136,17 @@
   ::unsetenv("ORV_TEST_A");
   EXPECT_EQ(envDuration("ORV_TEST_A", 5s), 5s);
   EXPECT_EQ(envPositiveDuration("ORV_TEST_A", 5s), 5s);
+  // A value above zero is returned and not the fallback, which only a blank one gives.
+  Set("ORV_TEST_A", "250ms");
+  EXPECT_EQ(envPositiveDuration("ORV_TEST_A", 5s), 250ms);
+  Set("ORV_TEST_A", " 1m30s ");
+  EXPECT_EQ(envPositiveDuration("ORV_TEST_A", 5s), 90s);
+  Set("ORV_TEST_A", " ");
+  EXPECT_EQ(envPositiveDuration("ORV_TEST_A", 5s), 5s);
+  // Text that is no duration is refused for its notation, not for its range.
+  Set("ORV_TEST_A", "20x");
+  const std::string refusal = Refusal([] { envPositiveDuration("ORV_TEST_A", 5s); });
+  EXPECT_EQ(refusal.rfind("ORV_TEST_A=20x is not a duration", 0), 0u) << refusal;
 }
 
 TEST(SplitCSV, TrimsAndDropsEmptyPieces) {
@@ -173,6 +197,8 @@
       {"cache", std::nullopt, "cache:6379"},
       {"cache ", " ", "cache :6379"},  // a non-blank value is not trimmed
       {"fe80::1", "7000", "[fe80::1]:7000"},
+      {" ", "6380", "127.0.0.1:6380"},
+      {"::1", std::nullopt, "[::1]:6379"},
   };
   for (const auto& c : cases) {
     ::unsetenv("REDIS_HOST");
@@ -181,6 +207,29 @@
     if (c.port) Set("REDIS_PORT", *c.port);
     EXPECT_EQ(redisAddrFromEnv("fallback:1"), c.want);
   }
+}
+
+TEST(JoinHostPort, BracketsOnlyAnIPv6Host) {
+  EXPECT_EQ(JoinHostPort("127.0.0.1", "3306"), "127.0.0.1:3306");
+  EXPECT_EQ(JoinHostPort("db.internal", "3307"), "db.internal:3307");
+  EXPECT_EQ(JoinHostPort("fe80::1", "6379"), "[fe80::1]:6379");
+}
+
+TEST_F(Env, DotEnvQuotesKeepBlanksAndOnlyDoubleOnesReadEscapes) {
+  // B and C hold the same text, a path with two backslashes before "new". In double quotes the two
+  // give one backslash, and the n after them is a plain letter, not a line feed.
+  WriteFile(".env",
+            "ORV_TEST_A=\"one\\ntwo\\rthree\"\n"
+            "ORV_TEST_B=\"C:\\\\new\"\n"
+            "ORV_TEST_C='C:\\\\new'\n"
+            "ORV_TEST_D=\"  padded  \"\n"
+            "ORV_TEST_E='  padded  '\n");
+  LoadDotEnv();
+  EXPECT_EQ(Get("ORV_TEST_A"), "one\ntwo\rthree");
+  EXPECT_EQ(Get("ORV_TEST_B"), "C:\\new");
+  EXPECT_EQ(Get("ORV_TEST_C"), "C:\\\\new");
+  EXPECT_EQ(Get("ORV_TEST_D"), "  padded  ");
+  EXPECT_EQ(Get("ORV_TEST_E"), "  padded  ");
 }
 
 TEST_F(Env, DotEnvMergesWithoutOverriding) {
